When a program's put_message index or new parameter goes past the most messages a section can hold, the call fails without saying why, and put_message may first fill the section with padding. Report the limit through error_report and leave the section unchanged.

put_message takes a uint16_t index, so a caller can ask for anything up to 65535, while COUNT_MAX is 32767. The loop pads with "undefined message" for as long as the index is above slot_count(area), and it stops early only when append_message fails. Nothing compares the index with the limit first, so an impossible index is discovered only after the padding has gone in. define_parameter has a quieter form of the same problem: when no slot has the name, it returns whatever append_message gives, and I expect that to be a bare -1 on a full section.

Take an empty section and index 40000. Today the loop appends until append_message refuses, probably at 32767 messages if memory lasts that long, and then returns -1 with all that padding left behind. With a check ahead of the loop, the call returns -1, the count stays 0 and the report names the limit, the section and the text. Index 32766 is the last one that fits and must still go through, so the comparison is message >= COUNT_MAX.

For parameters the check belongs after the redefine branch, because a full section can still take a new definition of a parameter it already has. On a full section without B, set_parameter with "B = 1" still gives -1, but now with a report. I limit that report to by_program, because the loader handles a failed definition itself and its behaviour should stay as it is. I considered reporting inside append_message instead, but the loader calls that too, and it would come too late to prevent the padding.

The result codes do not change, so callers that test for -1 need nothing new. Tests should pin the unchanged count and the report for index 32767 and above, and a full section where a new name is reported while an existing one is redefined without a report. Running out of memory during the padding is a separate failure, which this check does not address.

@@ -354,6 +354,15 @@
             section_name(base, section), text);
         return -1;
     }
+    // An index that no section can reach is refused before the padding,
+    // which would fill the section for nothing.
+    if (message >= COUNT_MAX) {
+        report_format(error_report,
+                      "put_message : The program is trying to put a message past the %d that a "
+                      "section can hold: [%s] %s\n",
+                      COUNT_MAX, section_name(base, section), text);
+        return -1;
+    }
     while (message > slot_count(area))
         if (append_message(base, section, "undefined message", -1, 0) != 0)
             return -1;
@@ -412,6 +421,15 @@
     if (slot >= 0)
         return redefine(base, section, area, static_cast<uint16_t>(slot), text, equal + 1, origin,
                         line, true);
+    // A full section takes redefinitions (above) but no new parameter. Only
+    // the program is told here: the loader deals with its own failures.
+    if (by_program && slot_count(area) >= COUNT_MAX) {
+        report_format(error_report,
+                      "set_parameter : The program is trying to set a parameter past the %d "
+                      "messages that a section can hold: [%s] %s\n",
+                      COUNT_MAX, section_name(base, section), text);
+        return -1;
+    }
     return append_message(base, section, text, origin, line);
 }
 
